Downloads fail with HttpErrorRead whenever the server answers with "Transfer-Encoding: chunked", although the client sends HTTP/1.1 requests and servers may frame any generated response that way. Both DownloadToFile and DownloadToBuffer should accept such responses and deliver the body without its framing, however the bytes are split across receives. A Content-Length sent alongside is ignored, and file progress reports a total of 0, as for any body of unknown length. Malformed framing, or a connection closed before the final chunk and its trailer, should fail with HttpErrorRead. Buffer downloads keep their size limit and still refuse an empty body. Other transfer codings except identity stay refused.

OpenResponse reads the Transfer-Encoding field once the status has been accepted, and returns HttpErrorRead for any value other than "identity". The comment there gives an honest reason: without a decoder, the chunk sizes and line ends would end up in the body. The refusal is safe, but it makes the client fail on a framing that every HTTP/1.1 recipient is expected to understand. Servers use it routinely when they produce a response without knowing its length in advance.

A small response shows the effect. Take a head with "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present check, coding is "chunked", the comparison with "identity" fails, and the caller gets HttpErrorRead although the whole body has arrived. With the decoder in place, the same 15 bytes become the five bytes "hello", and the download succeeds.

Asking for a different framing is not a good way out. Announcing HTTP/1.0 would change the request that every server receives, and the servers that work today might answer it differently. Merely dropping the refusal would be worse, because the framing would be written into files as if it were content. So the client has to decode chunks itself.

The main design question is where the decoder keeps its state. A receive may end anywhere: inside the hexadecimal size, between a CR and its LF, or in the middle of chunk data. I therefore want a small state machine that takes whatever bytes have arrived and remembers its position. ChunkDecoder has four states: the size line, the data, the line end after the data, and the trailer. A fifth state, Done, marks the end of the body.

Data bytes are moved in bulk with memmove towards the front of the buffer they arrived in, so decoding needs no second body buffer. The output can never overtake the input, because framing only takes bytes away. Everything other than data is a line, and a line is gathered in m_line until its LF. This also covers a CR that arrives in one receive and its LF in the next.

For example, suppose the bytes behind the head are "5\r\nhe" and the next receive brings "llo\r\n0\r\n\r\n". The first call leaves "he" as the body start, with m_left at 3 and the state still Data. The second call yields "llo", checks the CRLF after the data, reads the zero size and the empty trailer line, and reaches Done. The result is again "hello".

The decoder belongs in Response, because both body readers receive that object and the body starts in OpenResponse. I decode bodyStart there, right after recognising the coding. Both readers can then keep treating bodyStart as plain body bytes, and malformed framing in those early bytes is reported before ReceiveFile opens its PendingFile. Only the bytes that arrive later need decoding inside the two receive loops.

When the coding is chunked, OpenResponse returns before it looks at Content-Length. The chunks determine where the body ends, so a length sent beside them must neither cut the body nor make it fail. hasLength keeps its default of false, and ReceiveFile therefore sets *total to 0, which is what it already does for a body of unknown length. The received count grows by decoded bytes only.

The end condition matters as much as the decoding. Requests ask for a kept-alive connection, so a server may well leave the socket open after the last chunk. A loop that waited for the peer to close would then probably run into the receive timeout and turn a complete body into HttpErrorSocket. ReceiveFile therefore asks one complete lambda, both before allocating the buffer and before each receive, and for a chunked body that lambda returns Done. ReceiveBuffer makes the same choice in its loop condition.

Conversely, a closed connection is no longer a normal end when the body is chunked. If the peer sends "5\r\nhel" and then closes, the decoder is still in the Data state and the download must fail. ReceiveFile sets HttpErrorRead in that case, so an incomplete body does not replace the target file. ReceiveBuffer checks after its loop whether the final chunk has arrived and returns the same code. A body with neither chunks nor a length still ends normally on close.

A receive can also carry nothing but framing. In ReceiveFile I skip take when no decoded bytes remain, since there is nothing to write and no progress to report. For a body that is not chunked, the size passed to take is still the positive count from Receive, so its reports stay as they are. In ReceiveBuffer, an append of zero bytes does no harm.

ReceiveBuffer's limit applies to the decoded size, because the caller receives the decoded bytes. A chunked body that passes kHttpMaxBufferBody fails with HttpErrorContentLength through the check that already covers bodies without a length. A body consisting only of the zero chunk leaves body empty, which gives the same error as an empty body without a length does today. For a file, the same response is a valid empty download.

The parser should be strict where a mistake would shift the framing. A size needs between 1 and 15 hexadecimal digits, which always fit a long long, and only blanks or an extension after a semicolon may follow. Each line must end in CRLF, and chunk data must be followed directly by CRLF. Thus "3\r\nabcdef\r\n" fails, because "def" stands where an empty line belongs. Lines are limited to 4096 bytes, and the trailer fields share a total of the same size, so framing cannot grow without end. Trailer fields are read past and discarded, since neither download has a use for them.

Tests should run the "hello" response through both downloads, once whole and once one byte at a time, with the server keeping the connection open afterwards. They should also cover an extension such as "5;a=b", a trailer field, a misleading Content-Length, an early close, and a bad size such as "0x5". For the file download, an existing target should survive the failing cases. A coding such as "gzip, chunked" should still give HttpErrorRead, because the comparison accepts only "chunked" on its own, in any letter case. Any existing test that expects plain chunked responses to be refused would need checking, since that outcome changes by intent.

@@ -58,6 +58,87 @@
   return origin + folder + location;
 }
 
+// A line of chunk framing, and the trailer fields taken together, may not grow past this.
+constexpr size_t kChunkLineLimit = 4096;
+// This many hexadecimal digits always fit a long long.
+constexpr size_t kChunkSizeDigits = 15;
+
+// Reads the hexadecimal size at the start of a chunk-size line. Only blanks and an extension
+// behind a ';' may follow it; the extension is ignored.
+bool ParseChunkSize(const std::string& line, long long* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || digits > kChunkSizeDigits) return false;
+  size_t next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';') return false;
+  *size = strtoll(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Takes the chunked framing off a body, however its bytes are split over the receives.
+class ChunkDecoder {
+ public:
+  // Decodes |size| received bytes in place: the body bytes among them move to the front of |data|
+  // and *decoded tells how many there are. False when the framing is malformed. Bytes after the
+  // end of the body are ignored.
+  bool Decode(char* data, size_t size, size_t* decoded) {
+    size_t in = 0, out = 0;
+    while (in < size && m_state != State::Done) {
+      if (m_state == State::Data) {
+        size_t n = static_cast<size_t>(std::min<long long>(m_left, static_cast<long long>(size - in)));
+        memmove(data + out, data + in, n);
+        in += n;
+        out += n;
+        m_left -= static_cast<long long>(n);
+        if (m_left == 0) m_state = State::DataEnd;
+        continue;
+      }
+      // Every other state reads a line, which may be spread over several calls.
+      char c = data[in++];
+      if (c != '\n') {
+        if (m_line.size() >= kChunkLineLimit) return false;
+        m_line += c;
+        continue;
+      }
+      if (m_line.empty() || m_line.back() != '\r') return false;
+      m_line.pop_back();
+      if (!TakeLine()) return false;
+      m_line.clear();
+    }
+    *decoded = out;
+    return true;
+  }
+
+  // True once the last chunk and the trailer behind it have been read.
+  bool Done() const { return m_state == State::Done; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on the complete line in m_line, its CRLF already cut off.
+  bool TakeLine() {
+    if (m_state == State::Size) {
+      if (!ParseChunkSize(m_line, &m_left)) return false;
+      m_state = m_left > 0 ? State::Data : State::Trailer;
+      return true;
+    }
+    if (m_state == State::DataEnd) {
+      // Nothing but the line end may stand between the data and the next size.
+      m_state = State::Size;
+      return m_line.empty();
+    }
+    // Trailer fields are skipped; an empty line ends them and the body.
+    if (m_line.empty()) m_state = State::Done;
+    m_trailerBytes += m_line.size();
+    return m_trailerBytes <= kChunkLineLimit;
+  }
+
+  State m_state = State::Size;
+  long long m_left = 0;  // data bytes of the current chunk still to come
+  std::string m_line;
+  size_t m_trailerBytes = 0;
+};
+
 }  // namespace
 
 // Carries the parsed head, any early body bytes and the announced length from OpenResponse to the
@@ -67,6 +148,8 @@
   std::string bodyStart;  // body bytes that arrived together with the head
   bool hasLength = false;
   long long length = 0;
+  bool chunked = false;  // the body comes in chunks; hasLength is false then
+  ChunkDecoder chunks;   // has already decoded bodyStart and goes on with the bytes after it
 };
 
 // Each instance starts Winsock and the destructor calls WSACleanup, so the two calls stay paired
@@ -224,9 +307,18 @@
       continue;
     }
     if (IsHttpErrorStatus(status)) return HttpErrorStatus;
-    // Chunked framing is not spoken here; its bytes would corrupt the body.
     std::string coding = response->header->Value("Transfer-Encoding");
-    // Any Transfer-Encoding other than "identity", in any letter case, ends the download.
+    response->chunked = _stricmp(coding.c_str(), "chunked") == 0;
+    if (response->chunked) {
+      // The chunks tell where the body ends, so a Content-Length beside them is ignored. The early
+      // body bytes are decoded here; the body readers decode what they receive themselves.
+      size_t decoded = 0;
+      if (!response->chunks.Decode(&response->bodyStart[0], response->bodyStart.size(), &decoded))
+        return HttpErrorRead;
+      response->bodyStart.resize(decoded);
+      return HttpErrorNone;
+    }
+    // Any other Transfer-Encoding except "identity", in any letter case, ends the download.
     if (!coding.empty() && _stricmp(coding.c_str(), "identity") != 0) return HttpErrorRead;
     // A present but unparsable Content-Length fails; a missing one leaves hasLength false.
     response->hasLength = response->header->Has("Content-Length");
@@ -240,7 +332,8 @@
 
 HttpInterfaceError CHttpSocket::ReceiveFile(Response& response, const wchar_t* path, double* total,
                                             double* received) {
-  // Without Content-Length the body runs to the end of the connection.
+  // Without Content-Length the body runs to its last chunk or, when it is not chunked, to the end
+  // of the connection.
   const bool hasLength = response.hasLength;
   const long long length = response.length;
   *total = hasLength ? static_cast<double>(length) : 0;
@@ -265,13 +358,17 @@
     error = HttpErrorCreateFile;
   }
   char* buffer = nullptr;
-  // The receive buffer is allocated only while body bytes are still missing. A Content-Length of 0
-  // skips the loop and goes straight to Commit.
-  if (error == HttpErrorNone && !(hasLength && got >= length)) {
+  // Never true for a body that only the end of the connection ends.
+  auto complete = [&]() {
+    return response.chunked ? response.chunks.Done() : hasLength && got >= length;
+  };
+  // The receive buffer is allocated only while body bytes are still missing. A Content-Length of 0,
+  // or a chunked body that came whole with the head, skips the loop and goes straight to Commit.
+  if (error == HttpErrorNone && !complete()) {
     buffer = static_cast<char*>(malloc(kFileReceiveBuffer + 1));
     if (!buffer) error = HttpErrorRead;
   }
-  while (buffer && error == HttpErrorNone && !(hasLength && got >= length)) {
+  while (buffer && error == HttpErrorNone && !complete()) {
     // Cancellation is checked before each receive, so a stop takes effect within one receive
     // timeout at most.
     if (StopRequested()) {
@@ -282,11 +379,17 @@
     if (n < 0) {
       error = HttpErrorSocket;
     } else if (n == 0) {
-      // With no announced length, a closed connection is the normal end of the body.
-      if (hasLength) error = HttpErrorRead;  // cut short
+      // With neither a length nor chunks, a closed connection is the normal end of the body.
+      if (hasLength || response.chunked) error = HttpErrorRead;  // cut short
       break;
-    } else if (!take(buffer, static_cast<size_t>(n))) {
-      error = HttpErrorCreateFile;
+    } else {
+      size_t size = static_cast<size_t>(n);
+      // A receive may bring chunk framing alone; then there is nothing to write or report.
+      if (response.chunked && !response.chunks.Decode(buffer, size, &size)) {
+        error = HttpErrorRead;
+      } else if (size && !take(buffer, size)) {
+        error = HttpErrorCreateFile;
+      }
     }
   }
   free(buffer);
@@ -301,8 +404,8 @@
   if (response.hasLength && (response.length < 1 || response.length > kHttpMaxBufferBody)) {
     return HttpErrorContentLength;
   }
-  // Without Content-Length the body runs to the end of the connection, up
-  // to the same limit.
+  // Without Content-Length the body runs to its last chunk or to the end of
+  // the connection, up to the same limit.
   const long long limit = response.hasLength ? response.length : kHttpMaxBufferBody;
   body->reserve(static_cast<size_t>(response.hasLength ? response.length : kBufferReceiveChunk));
   // The early bytes are cut to the limit. With an announced length the surplus is dropped; without
@@ -313,21 +416,26 @@
   if (!response.hasLength && response.bodyStart.size() > static_cast<size_t>(limit))
     return HttpErrorContentLength;
   char chunk[kBufferReceiveChunk];
-  // With a length the loop runs until the body is full. Without one it runs until the peer closes
-  // or the limit is passed.
-  while (static_cast<long long>(body->size()) < limit || !response.hasLength) {
+  // With a length the loop runs until the body is full. Without one it runs until the last chunk
+  // has come or, when the body is not chunked, until the peer closes; passing the limit fails.
+  while (response.chunked ? !response.chunks.Done()
+                          : static_cast<long long>(body->size()) < limit || !response.hasLength) {
     int n = Receive(chunk, sizeof(chunk));
     if (n < 0) return HttpErrorSocket;
     if (n == 0) break;
+    size_t size = static_cast<size_t>(n);
+    if (response.chunked && !response.chunks.Decode(chunk, size, &size)) return HttpErrorRead;
     long long room = limit - static_cast<long long>(body->size());
-    // Without a length, a chunk that overruns the limit fails. With one, min(n, room) drops the
-    // surplus.
-    if (!response.hasLength && n > room) return HttpErrorContentLength;
-    body->append(chunk, static_cast<size_t>(std::min<long long>(n, room)));
-  }
+    // Without a length, body bytes that overrun the limit fail. With one, min(size, room) drops
+    // the surplus.
+    if (!response.hasLength && static_cast<long long>(size) > room) return HttpErrorContentLength;
+    body->append(chunk, static_cast<size_t>(std::min<long long>(static_cast<long long>(size), room)));
+  }
+  // So is one that closes before the last chunk and its trailer.
+  if (response.chunked && !response.chunks.Done()) return HttpErrorRead;
   // A connection that closes before the announced length has arrived is a read error.
   if (response.hasLength && static_cast<long long>(body->size()) < response.length) return HttpErrorRead;
-  // No length and no bytes before the close also counts as a length error.
+  // No length and no body bytes before the close or the last chunk also counts as a length error.
   if (body->empty()) return HttpErrorContentLength;
   return HttpErrorNone;
 }
